In the music mixer popup, up on the top button and down on the bottom one lead nowhere unless the scene file links those two buttons. Let up and down wrap around the column, so controller and keyboard players reach the far button in one step.

HandleButtonDown in APlomPopupMusicMixer answers only BUTTON_BACK itself and passes everything else to TXUIScene::HandleButtonDown, which moves the focus along the navigation links of the focused control. An end button whose link is empty therefore has nowhere to go. The popup offers three buttons, so stepping from one end to the other takes two presses where one would do.

I could move the focus myself when the base class does nothing, but then I would be repeating its focus rules. It is simpler to give the end button the link it lacks through SetNavLink and let the same base call follow it. To find the far end, I start at the focused button and follow the links in the opposite direction. The scene file therefore still decides the order, and a link it already sets in the pressed direction is left alone.

The walk needs care because a link made for one end turns the column into a ring. It therefore takes at most two steps and stops if it would return to the starting button. A button with no link in the opposite direction gets no new link, so a popup laid out sideways behaves as before. GetFocusElement requires a controller below MAXCONTROLLERS, so I check the range first, and a controller without a focused control goes straight to the base call. The new links stay on the controls, which is harmless because they name the same targets on the next press.

Suppose the file links btnContinue, btnChangeTune and btnQuit vertically without joining the ends. Today, up on btnContinue finds no link and the focus stays there. With the change, the walk goes down through btnChangeTune to btnQuit, and the base call has btnQuit as its up target. A test should pin down that case, down on btnQuit afterwards, an existing end link being kept, and back still returning the result of ChangeTune.

@@ -27,6 +27,25 @@
 	return a_pControl->GetID() != TNULL && T2String16::Compare(a_pControl->GetID(), a_wszId) == 0;
 }
 
+constexpr TINT POPUP_MIXER_BUTTONS = 3;
+// Directions of TXUIControl's navigation links.
+constexpr TINT NAV_UP = 2;
+constexpr TINT NAV_DOWN = 3;
+
+// Links an end of the button column to its other end; a link the scene file made is kept.
+void PopupMixerLinkEnds(TXUIControl* a_pFocus, TBOOL a_bUp)
+{
+	if (a_pFocus->GetNavLink(a_bUp ? NAV_UP : NAV_DOWN) != TNULL) return;
+	TXUIControl* pEnd = a_pFocus;
+	// Once one end is linked the column is a ring, so the walk is bounded and stops at its start.
+	for (TINT i = 1; i < POPUP_MIXER_BUTTONS; i++) {
+		TXUIControl* pNext = pEnd->GetNavLink(a_bUp ? NAV_DOWN : NAV_UP);
+		if (pNext == TNULL || pNext == a_pFocus) break;
+		pEnd = pNext;
+	}
+	if (pEnd != a_pFocus) a_pFocus->SetNavLink(a_bUp ? NAV_UP : NAV_DOWN, pEnd);
+}
+
 } // namespace
 
 APlomPopupMusicMixer::APlomPopupMusicMixer() : APlomMenu(NO_MOVIE), m_pMixer(TNULL)
@@ -54,6 +73,10 @@
 TBOOL APlomPopupMusicMixer::HandleButtonDown(TINT a_iButton, TINT a_iController)
 {
 	if (a_iButton == BUTTON_BACK) return ChangeTune();
+	if ((a_iButton == BUTTON_UP || a_iButton == BUTTON_DOWN) && a_iController >= 0 && a_iController < MAXCONTROLLERS) {
+		TXUIControl* pFocus = TXUICastControl(GetFocusElement(a_iController));
+		if (pFocus != TNULL) PopupMixerLinkEnds(pFocus, a_iButton == BUTTON_UP);
+	}
 	return TXUIScene::HandleButtonDown(a_iButton, a_iController);
 }
 
